Changing the store or its persistence type during a run can leave the options in the wrong state. The ptDiscard that a write-protected configuration gets outlives its store, so a later unprotected one silently loses its writes. Asking SetPersistenceType for the type already held does not count as asking. ChooseStorage may consider places that cannot hold an accepted ptPreserveThenReadOnly, and if the found configuration fails to open, the options stay pointed at it. Requested types should hold, mark-derived ones should end with their store, and a failed switch should keep the former class, location and `created`.

The trouble starts with PersistenceType serving two purposes. It is the type to use for the next store, because the lambda in the constructor returns it, and it is also the type of the store that was opened last, since opening brings it up to date, as the comment in ChooseStorage says. The only thing that separates a request from a finding is persistenceTypeSet_, and today that flag is read in the lambda and nowhere else in the switching code.

Take a configuration with the write-protection mark and no earlier call to SetPersistenceType. The lambda is asked with writeProtected true, persistenceTypeSet_ is false, and it answers ptDiscard, which then lands in PersistenceType. Now the store is closed and the next one carries no mark. The lambda is asked with false, skips the first branch and returns PersistenceType, which is still ptDiscard. Nobody asked for that, and the writes to the new store vanish without any error.

With the new CloseStore the same sequence ends differently. The open store has WriteProtectedMark set and persistenceTypeSet_ is false, so PersistenceType goes back to ptPreserve before the store is released. The unprotected store that follows is answered ptPreserve and keeps its writes. If the next store is protected too, the lambda answers ptDiscard again from the new mark, so protection itself is not weakened.

I rely on WriteProtectedMark being filled in by the store when it finds the mark. It is a public member of the store base class, and the name and the callback's parameter agree, but the INI store's loading code still has to be checked for it. If a store left it false, CloseStore would simply behave as it does now, so the assumption cannot make anything worse.

Going back to ptPreserve is right because that is the member's default, and without a call to SetPersistenceType there is no other request to return to. The one exception is code that assigns the public PersistenceType member directly and then opens a protected store; that assignment is forgotten on closing. A separate member for the requested type would cover this as well, but it would change the class declaration, and I want the repair to stay inside the implementation. SetPersistenceType is the intended way to make a request anyway.

The second gap is in SetPersistenceType. It returns when type equals PersistenceType, and only after that return does it set persistenceTypeSet_. On a fresh object PersistenceType is ptPreserve, so SetPersistenceType(ptPreserve) leaves the flag false. A protected configuration opened afterwards still gets ptDiscard, although the constructor's comment promises that a type once set is answered, protected or not.

Setting the flag ahead of the comparison fixes that. For the same input, the call on a fresh object now records the request and returns without touching any store, and the protected configuration is opened with ptPreserve. It also becomes necessary because of the first repair: after CloseStore has put ptPreserve back, a caller asking for ptPreserve would otherwise hit the early return and be ignored, where today the leftover ptDiscard makes the types differ. The flag is still set only after the support check, so a refused type leaves no trace.

The third gap concerns ptPreserveThenReadOnly. SetPersistenceType checks it against the class and location in use at that moment, but ChooseStorage can move to another class afterwards, and its supports lambda asks only about the location. The registry store denies the read-only type and its constructor raises EPersistentConfig for a type it denies, so reaching that class probably ends in an exception, possibly already in the probe, since the probe is given the same persistenceTypeFunc_.

I considered falling back to ptPreserve for such a place. That would silently drop a request that has been accepted, which is the very kind of confusion I am removing. Treating the place as no candidate is consistent with SetPersistenceType, which refuses the same combination. The consequence is that, with the read-only type requested, an existing registry configuration is passed over and an INI place is used. The INI store supports the type at every location, so the extra condition does not remove the last possible place.

Both places now need the same question answered, so I put it in a small helper, HoldsType, in an unnamed namespace. It returns true for every type but ptPreserveThenReadOnly and asks SupportsReadOnlyConfig for that one. The exception text and its arguments in SetPersistenceType stay exactly as they are.

The fourth gap is the tail of ChooseStorage. It drops the store, assigns storeClass_, storeClassIndex_, StorageLocation and created, and then calls Store() for an existing configuration. If that call throws, the caller gets the exception, but the object already points at the place that could not be opened, and created has been overwritten with false. The comment above the throw for a missing choice promises that the earlier class and location remain, and it is reasonable to expect the same when opening fails.

Opening the new store before closing the old one would look like the cleanest guarantee, but it does not work here. An INI store is saved when it is destroyed, and the choice may well be the same file again, so the new store would load stale content. I therefore keep the order of closing first and restore the class index and location in a catch block, which then rethrows the original exception. storeClassIndex_ is enough to recover the class, because both always change together in the use lambda.

After such a failure the former store is closed, not open, and the next access opens it again from its class and location. A mark found there is read afresh, so PersistenceType needs no restoring. The created argument is assigned last, which means that a caller who catches the exception finds its variable as it was. On success the caller gets the same values as now, and a new place still waits for its first use before a store is opened.

Tests should cover a protected store that is closed and followed by an unprotected one, expecting ptPreserve and a value that really arrives. A second case calls SetPersistenceType(ptPreserve) on a fresh object before opening a protected file and expects a write to be kept. A third requests the read-only type and checks that ChooseStorage settles on a class that supports it. The failing open is harder to provoke, but if it can be arranged, StoreClass(), StorageLocation and created should all have their earlier values afterwards.

@@ -2,7 +2,9 @@
  * Passes settings to and from one store object, which Store opens on first use and keeps until it
  * is closed. ChooseStorage picks the store class and location by probing for an existing
  * configuration, and SetPersistenceType changes how writes are treated; when either changes
- * something it drops the open store, so that the next access opens a fitting one. The company and
+ * something it drops the open store, so that the next access opens a fitting one. A type that came
+ * only from a store's write-protection mark ends with that store, while a type accepted by
+ * SetPersistenceType holds for the stores opened later as well. The company and
  * product names come from TXmApplication, so opening a store before that is initialized throws.
  */
 #include "foundation/XmAppOptions.h"
@@ -12,10 +14,18 @@
 #include "foundation/XmConfigStores.h"
 #include "foundation/XmStartupTools.h"
 
+namespace {
+// Whether a store of this class can be opened at the location with the given type. Only the
+// read-only type depends on the place; the other two are possible everywhere.
+bool HoldsType(const TXmConfigClass& storeClass, TStorageLocation location, TXmPersistenceType type) {
+  return type != ptPreserveThenReadOnly || storeClass.SupportsReadOnlyConfig(location);
+}
+}  // namespace
+
 TXmAppOptions::TXmAppOptions() : storeClass_(GetConfigClass(0)) {
   // The lambda keeps `this`, so the object must stay where it is. A write-protected configuration
-  // gets ptDiscard until SetPersistenceType has set a type; from then on that type is answered,
-  // protected or not.
+  // gets ptDiscard until SetPersistenceType has accepted a type, even if it was the current one;
+  // from then on that type is answered, protected or not.
   persistenceTypeFunc_ = [this](bool writeProtected) {
     return writeProtected && !persistenceTypeSet_ ? ptDiscard : PersistenceType;
   };
@@ -23,7 +33,13 @@
 
 TXmAppOptions::~TXmAppOptions() { CloseStore(); }
 
-void TXmAppOptions::CloseStore() { store_.reset(); }
+void TXmAppOptions::CloseStore() {
+  if (!store_) return;
+  // Here ptDiscard was the answer to this store's mark, not a request. Left in place, it would be
+  // answered for the next store too, even one without the mark.
+  if (store_->WriteProtectedMark && !persistenceTypeSet_) PersistenceType = ptPreserve;
+  store_.reset();
+}
 
 TXmPersistentConfig& TXmAppOptions::Store() {
   if (!store_) {
@@ -38,7 +54,12 @@
 
 void TXmAppOptions::ChooseStorage(bool& created) {
   const String company = TXmApplication::GetCompanyName(), product = TXmApplication::GetProductName();
-  auto supports = [](int cls, TStorageLocation l) { return GetConfigClass(cls)->SupportsStorageLocation(l); };
+  // SetPersistenceType checked its type against the former place only, so a place that cannot hold
+  // the type is no candidate here.
+  auto supports = [this](int cls, TStorageLocation l) {
+    const TXmConfigClass& candidate = *GetConfigClass(cls);
+    return candidate.SupportsStorageLocation(l) && HoldsType(candidate, l, PersistenceType);
+  };
   auto exists = [&](int cls, TStorageLocation l) {
     // The probe is a temporary store, gone when the lambda returns; the true as last argument sets
     // it apart from the store opened for use.
@@ -48,26 +69,44 @@
   auto choice = ChooseStorageCandidate(!XmStartup::IsInstalledCopy(), supports, exists);
   // Thrown before any member changes, so the earlier class, location and open store remain.
   if (!choice) throw EPersistentConfig(LoadStr(SConfigNotFoundNorCreated));
-  // Without this, Store would go on returning the store of the former class and location.
-  store_.reset();
-  storeClass_ = GetConfigClass(choice->ClassIndex);
-  storeClassIndex_ = static_cast<uint8_t>(choice->ClassIndex);
-  StorageLocation = choice->Location;
-  created = choice->Created;
+  // Class, index and location belong together, on the way to the new place and on the way back.
+  auto use = [this](int index, TStorageLocation location) {
+    storeClass_ = GetConfigClass(index);
+    storeClassIndex_ = static_cast<uint8_t>(index);
+    StorageLocation = location;
+  };
+  const int formerIndex = storeClassIndex_;
+  const TStorageLocation formerLocation = StorageLocation;
+  // Without this, Store would go on returning the store of the former class and location. It cannot
+  // wait until the new store is open: both may use the same INI file, which is saved on closing.
+  CloseStore();
+  use(choice->ClassIndex, choice->Location);
   // An existing configuration is opened at once, which also brings PersistenceType up to date; a
   // new one waits for its first use.
-  if (!created) Store();
+  if (!choice->Created) {
+    try {
+      Store();
+    } catch (...) {
+      // The former store is closed by now; the next access opens it again.
+      use(formerIndex, formerLocation);
+      throw;
+    }
+  }
+  // Last, so that a failed switch leaves the caller's variable alone.
+  created = choice->Created;
 }
 
 void TXmAppOptions::SetPersistenceType(TXmPersistenceType type) {
   // Checked first, so a refused type leaves the open store and the current type as they were.
-  if (type == ptPreserveThenReadOnly && !storeClass_->SupportsReadOnlyConfig(StorageLocation))
+  if (!HoldsType(*storeClass_, StorageLocation, type))
     throw EPersistentConfig(LoadStr(SConfigReadOnlyUnsupported),
                             {storeClass_->ClassName, StorageLocationName(StorageLocation)});
+  // Noted before the comparison: asking for the current type is a request as well, and has to hold
+  // when a write-protected configuration is opened later.
+  persistenceTypeSet_ = true;
   if (type == PersistenceType) return;
-  store_.reset();
+  CloseStore();
   PersistenceType = type;
-  persistenceTypeSet_ = true;
 }
 
 bool TXmAppOptions::ValueExists(std::wstring_view path, std::wstring_view name) { return Store().ValueExists(path, name); }
